When the unit in use is unplugged, the dialog says that the connection was lost and stops there, even if another programming unit is already attached. That second unit has to be unplugged and plugged in again before it is noticed. The same happens to a unit plugged in during an update that ends with the link closed.

The dialog should take up such a unit by itself, but never while an update holds the link. If it offers an update after a loss, the status must still say that the connection was lost, so that nobody updates a different ESC unawares.

When the open unit goes away, `showConnectionLost` closes the link, disables the update button, refreshes the version rows and shows `MSG_CONNECTION_LOST` with the connection steps. That is its last action. The dialog then waits for the next arrival, but a unit that is already attached produces no further arrival.

Such a unit can have been there unnoticed for a simple reason. `onDeviceChange` evaluates an arrival only when `evaluatesArrival` agrees, and its rule is that a device is looked at only while no unit is open and the update does not hold the link. The rule is right, because an open unit should stay the one in use. What is missing is a second look once the reason for ignoring the device has gone.

Take units A and B, both attached, with A open. If A is unplugged today, the status reads the connection-lost text, an empty line and the connection steps, and the button is disabled although B is ready. After the change the same loss is shown first, and then B is opened and judged. If the verdict leads to `OfferUpdate`, the status becomes the connection-lost text, an empty line and the `MSG_UNIT_READY` text, and the button is enabled.

I considered remembering every ignored arrival and looking again only if there was one. That would miss two units attached before the program starts, because B never causes an arrival in that case. Looking after every loss covers both situations. I reuse `evaluateAttachedUnit` with `EvaluationOrigin::Arrival`, because the situation is the same as an arrival: there may be a unit to take up, and if there is none, the status should stay. The shared decision probably answers `LeaveAsItWas` when nothing could be opened with that origin, and that case only closes the link. The connection-lost text and its steps then remain as they are today.

Switching units silently would be a trap. With B offered through the present `offerUpdate`, the status would read the same as it did for A, and only the version rows could hint that the update now goes to another ESC. So `offerUpdate` learns whether it follows a loss and, if it does, puts the loss above the ready text. An ordinary arrival and the evaluation at start-up do not pass this on, so their status text is unchanged. A refusal needs no such addition, because it explains its own cause and leaves the button disabled.

The delicate case is the update. The link belongs to it from the click until it reports its outcome, including the time in which a question is open. A unit unplugged during a question is not a removal during sending, so it probably reaches `showConnectionLost` directly. Opening B at that point would put another unit under an update that was confirmed for A. I therefore check `isFirmwareUpdateUsingTheLink()` there and, if it is true, only set `RemovalNotedDuringUpdate`, so that the look waits for the end of the update. The comment on that flag has to change, because it currently speaks only of the time in which commands are sent.

Arrivals during the update need a flag of their own. Suppose a unit is unplugged and plugged in again while blocks are being sent. The next command fails, the failed update closes the link, and the returned unit has already been ignored. At present `handleRemovalNotedDuringUpdate` does nothing in that state, because it acts only if the link is still open. With the change, a closed link together with a noted removal or an ignored arrival leads to an evaluation, and the noted removal also decides whether the loss is mentioned. If the link is still open and no removal was noted, the open unit stays in use.

That function also has to copy and clear both flags before it acts. An evaluation can end in the incompatible-ESC box, whose message loop handles further device events, and clearing the flags afterwards could wipe out something noted in the meantime. `evaluateAttachedUnit` clears both flags at its start too, since its scan covers whatever had arrived by then.

One consequence is worth accepting knowingly. The arrival flag does not tell a programming unit from any other HID device, so a mouse plugged in during a failed update also causes a look afterwards, and its result can replace the failure status. The same mouse plugged in just after the update already has that effect today, so I prefer this to parsing device paths here. It still has to be checked that the dialog calls `handleRemovalNotedDuringUpdate` after a cancelled update as well as after a finished one.

Tests should pin down the loss with B attached, both when B can be updated and when it is refused, and the loss with nothing else attached, where the text must stay as it is now. They should also unplug A while a question is open and confirm that B is not opened before the update ends. A last case is a replug during sending followed by a failed update: the unit is offered again with the loss mentioned above the ready text.

@@ -27,10 +27,15 @@
 // that a newer outcome stands and leaves it in place.
 unsigned OutcomesShown = 0;
 
-// The open unit went away while the update was sending commands. The link stays open under the
-// update, whose next command then fails as the device's own failure; if the update ends without
-// closing the link, the removal is handled then.
+// The open unit went away during the update. While commands are being sent, the link stays open
+// under the update, whose next command then fails as the device's own failure; if the update ends
+// without closing the link, the removal is handled then. While a question is open, the loss is
+// shown at once. Either way another attached unit is looked for only when the update has ended.
 bool RemovalNotedDuringUpdate = false;
+
+// A device arrived while the link belonged to the update, and was not looked at. If the update
+// ends with the link closed, the look is made up for then.
+bool ArrivalPassedOverDuringUpdate = false;
 
 void enableUpdateButton(BOOL enable) { EnableWindow(GetDlgItem(MainDialog, IDC_UPDATE_BUTTON), enable); }
 
@@ -70,24 +75,33 @@
     refreshVersionDisplay();
 }
 
-void offerUpdate() {
+// afterLoss: the unit may be another than the one in use until now. The status then says first
+// that the connection was lost, so that nobody updates the other unit's ESC unawares.
+void offerUpdate(bool afterLoss) {
     ++OutcomesShown;
     wchar_t text[TEXT_BUFFER_CHARS];
+    if (afterLoss) {
+        loadMessage(MSG_CONNECTION_LOST, text);
+        appendText(text, TEXT_BUFFER_CHARS, L"\r\n\r\n");
+        setStatusText(text, false);
+    }
     loadMessage(MSG_UNIT_READY, text);
-    setStatusText(text, false);
+    setStatusText(text, afterLoss);
     enableUpdateButton(TRUE);
     refreshVersionDisplay();
 }
 
-void evaluateAttachedUnit(EvaluationOrigin origin) {
+// afterLoss: the unit in use went away, and this looks for another one.
+void evaluateAttachedUnit(EvaluationOrigin origin, bool afterLoss = false) {
     RemovalNotedDuringUpdate = false;  // whatever it concerned is closed by the open that follows
+    ArrivalPassedOverDuringUpdate = false;  // the scan that follows covers what arrived
     const bool opened = openDeviceLink(DeviceLink) == RESULT_OK;
     const UnitVerdict verdict =
         opened ? judgeAttachedUnit(DeviceLink.unitMode, DeviceLink.attachedType, escHardwareId(DeviceLink), MODEL_ID_BYTE)
                : UnitVerdict::NoUpdatableEsc;
     const EvaluationDecision decision = decideEvaluation(origin, opened, verdict);
     switch (decision.answer) {
-        case EvaluationAnswer::OfferUpdate: offerUpdate(); return;
+        case EvaluationAnswer::OfferUpdate: offerUpdate(afterLoss); return;
         case EvaluationAnswer::RefuseIncompatible: refuseIncompatibleEsc(); return;
         case EvaluationAnswer::Refuse: refuse(decision.refusalMessage); return;
         case EvaluationAnswer::LeaveAsItWas: closeDeviceLink(DeviceLink); return;
@@ -108,6 +122,13 @@
     enableUpdateButton(FALSE);
     refreshVersionDisplay();
     showCauseWithSteps(MSG_CONNECTION_LOST);
+
+    // Another unit may be attached, ignored so far because this one was in use.
+    if (isFirmwareUpdateUsingTheLink()) {
+        RemovalNotedDuringUpdate = true;  // no other unit is opened under the update
+    } else {
+        evaluateAttachedUnit(EvaluationOrigin::Arrival, true);
+    }
 }
 
 }  // namespace
@@ -139,6 +160,8 @@
     if (event == DBT_DEVICEARRIVAL) {
         if (evaluatesArrival(isDeviceLinkOpen(DeviceLink), isFirmwareUpdateUsingTheLink())) {
             evaluateAttachedUnit(EvaluationOrigin::Arrival);
+        } else if (isFirmwareUpdateUsingTheLink()) {
+            ArrivalPassedOverDuringUpdate = true;
         }
         return true;
     }
@@ -153,6 +176,15 @@
 }
 
 void handleRemovalNotedDuringUpdate() {
-    if (RemovalNotedDuringUpdate && isDeviceLinkOpen(DeviceLink)) showConnectionLost();
+    // Cleared first: an evaluation may open a box, whose message loop brings further events.
+    const bool removalNoted = RemovalNotedDuringUpdate;
+    const bool arrivalPassedOver = ArrivalPassedOverDuringUpdate;
     RemovalNotedDuringUpdate = false;
+    ArrivalPassedOverDuringUpdate = false;
+
+    if (isDeviceLinkOpen(DeviceLink)) {
+        if (removalNoted) showConnectionLost();
+    } else if (removalNoted || arrivalPassedOver) {
+        evaluateAttachedUnit(EvaluationOrigin::Arrival, removalNoted);
+    }
 }
